In a picture mask such as "00/00", someone who wants to leave the first group half filled and go on to the next one naturally types the separator. Today that key does nothing: the place under the caret refuses the character and the caret stays put. Typing a character that belongs to the next group of literals should take the caret behind that group, with the text unchanged. Typing a separator the caret has just passed must not skip another group. A character that fits the current place is still entered there, and a wider selection still ignores a refused character.

HandleCharKey asks the mask item under the caret whether the typed character fits, and returns false without doing anything else when Check refuses it. For a digit place that covers every separator. The mask already knows that a slash comes next, and the user is typing exactly that slash, but the key is lost and the user has to reach for the arrow keys to get past the places left blank.

Take the mask "00/00" with "_" as the blank character, the text "1_/__" and the caret at 1. Typing "/" today makes Check return false, so the handler returns with the caret still at 1 and the text still "1_/__". What I want is the caret at 3, the first place of the second group, with the text still "1_/__". The blank at 1 is not filled or shifted, because leaving a place blank is a legitimate state and this key is only about moving.

The opposite case matters just as much. HandleRightKey passes literals, so once "12" is typed from the start the caret already stands at 3. Many people type the "/" anyway, out of habit. If I simply searched to the right for a matching literal, a mask like "00/00/0000" would carry them from 3 to 6 and they would lose the month. So before looking right I look at the run of literals that ends just before the caret. If it holds the typed character, the separator counts as already passed and the caret stays at 3, which is also what happens today.

That rule has a cost. After jumping from 1 to 3, a second "/" does not go on to 6, because the position looks the same whether the caret got there by the jump or by typing the second digit. Telling the two apart would need state kept between keys, and the class has no member for it. Swallowing a redundant separator is the safer reading, since the other one moves a habitual typist into the wrong group.

I limit the search to the next run of literals instead of taking the nearest match anywhere to the right. In "(000) 000-0000", typing "-" inside the first three digits would otherwise leap over the whole middle group to 10. With the limit, ")" or the space moves the caret from the first group to 6, and "-" does so only from the middle group. The caret lands behind the complete run, not just behind the matching character, because stopping on the space after ")" would leave it on another literal.

The jump belongs in the branch where Check fails, not before Check. A place that accepts any character must still take a "/", and in a mask whose literals include a digit, a typed digit must go into a digit place. So a fitting character keeps priority. This also means splitting the present combined condition. When Check accepts the character but CanPlaceMaskChar refuses it, the editor has vetoed a fitting character, and moving the caret would be the wrong answer to that. That case goes on returning false and nothing else, and CanPlaceMaskChar is still asked only after Check succeeds.

The comparison has to use ch and not converted. Check converts the case of its argument even when it refuses it, so converted may no longer be the character the user typed, and a letter literal could be missed or wrongly matched. Since ch receives the converted character only after both tests, it still holds the typed one in the refusal branch. I match exactly. For "/" and ":" the mask takes the locale's separators when it is set, so the character that works is the one the user sees in the picture.

With a selection of two or more characters I leave the refusal as it is. A refused character does not touch such a selection now, and collapsing it because the character happens to match a later literal would be surprising. For the one-character caret I clear the shift-selecting state before moving, as characters such as ":" and "(" need Shift on many keyboards. The key is typed input, so it should not leave a selection in progress. HandleCharKey probably deals with a caret on a literal before it reaches Check, and that handling can stay as it is.

The jump needs to know where a run of literals begins and ends, and HandleLeftKey, HandleRightKey and CaretAtFirstPosition each work that out with a counting loop of their own. A further pair of loops inside HandleCharKey would make it easy for the jump and the Right key to disagree about where a group starts. I prefer two small file-local functions for the ends of a run, used by those three as well. They can take the mask by const reference, since Count and LiteralAt are public, so the class declaration does not have to change.

Those three must keep their results. From 3 in "12/34" the run before the caret starts at 2, so Left lands on 1. When only literals lie to the left, the run starts at 0 and the caret stays. From 1, skipping literals from 2 gives 3 for Right, and the textLength bound still allows a stop just behind the last character. Positions past the end of the mask count as no literal, as IsLiteral has it.

A trailing literal is the remaining edge. In "(00)", typing ")" at 2 gives 4, which is just behind the text and a stop that HandleRightKey also permits. I keep the same bound against the text size. A character that is in neither run gives back the caret's own position, so nothing moves. Whether the editor filters some characters before the mode receives them still has to be checked, because a filtered separator would not get this far.

Tests should pin caret and text together: "/" at 1 in "1_/__" gives 3 with the text unchanged, and "/" at 3 in "12/__/____" stays at 3. They should also cover "-" typed in the first group of the phone mask, a slash typed into a place that accepts any character, a refused separator over a wide selection, and the trailing ")". A few Left and Right moves across literals belong there too, since those handlers now share the run functions.

@@ -2,7 +2,9 @@
  * Edits text against a fixed picture in which each position is either a literal or a place for one
  * character. Typing overwrites a place and deleting puts the blank character there, so the
  * positions after it do not shift. The caret is shown as a one-character selection and skips
- * literals through HandleLeftKey and HandleRightKey, which the other handlers reuse. The handlers
+ * literals through HandleLeftKey and HandleRightKey, which the other handlers reuse. Typing a
+ * character of the next run of literals, where the place itself refuses it, moves the caret behind
+ * that run. The handlers
  * mostly do the work themselves and return false; the navigation keys return true while a shift
  * selection is being made.
  */
@@ -16,6 +18,55 @@
 #include <string>
 
 namespace editors {
+
+namespace {
+
+// The first position from the given one on that is not a literal; it may lie just behind the mask.
+int clSkipLiterals(const TclStandardMask& mask, int position)
+{
+    while (position < mask.Count() && mask.LiteralAt(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the run of literals that ends just before position starts; position itself without one.
+int clLiteralRunStart(const TclStandardMask& mask, int position)
+{
+    while (position > 0 && position <= mask.Count() && mask.LiteralAt(position - 1)) {
+        --position;
+    }
+    return position;
+}
+
+// Whether ch is one of the literals from first up to, but not including, end.
+bool clRunHasLiteral(const TclStandardMask& mask, int first, int end, char ch)
+{
+    for (int p = first; p < end; ++p) {
+        if (mask.LiteralAt(p)->Literal() == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the caret goes when ch is typed as a separator at position; position itself when it stays.
+int clPositionAfterSeparator(const TclStandardMask& mask, int position, char ch)
+{
+    // In "12/__/____" the caret has passed the slash by itself and stands on 3. A slash typed now
+    // means that one and must not skip the next group.
+    if (clRunHasLiteral(mask, clLiteralRunStart(mask, position), position, ch)) {
+        return position;
+    }
+    int first = position;
+    while (first < mask.Count() && !mask.LiteralAt(first)) {
+        ++first;
+    }
+    const int end = clSkipLiterals(mask, first);
+    return clRunHasLiteral(mask, first, end, ch) ? end : position;
+}
+
+}  // namespace
 
 void TclMaskEditStandardMode::AssignMask(const std::string& mask)
 {
@@ -66,12 +117,9 @@
 
 bool TclMaskEditStandardMode::CaretAtFirstPosition()
 {
-    int first = 0;
     // Leading literals belong to the first position: in "(12" the caret at 0 or 1 counts. A wider
     // selection counts only with the caret at its left end.
-    while (first < standardMask_.Count() && IsLiteral(first)) {
-        ++first;
-    }
+    const int first = clSkipLiterals(standardMask_, 0);
     const int start = SelStart();
     return first >= start && (SelLength() < 2 || edit_->CaretCharIndex() == start);
 }
@@ -161,14 +209,11 @@
         }
         return false;
     }
-    int literals = 0;
     // In "12/34" from 3, one literal is passed and the caret lands on 1. If only literals lie to
     // the left, it stays.
-    while (start - literals - 1 >= 0 && IsLiteral(start - literals - 1)) {
-        ++literals;
-    }
-    if (start > 0 && literals < start) {
-        SetSelStart(start - literals - 1);
+    const int runStart = clLiteralRunStart(standardMask_, start);
+    if (runStart > 0) {
+        SetSelStart(runStart - 1);
     }
     return false;
 }
@@ -185,14 +230,11 @@
         return true;
     }
     if (length < 2) {
-        int literals = 0;
         // In "12/34" from 1, the slash is passed and the caret lands on 3. It may also land just
         // behind the last character.
-        while (IsLiteral(start + literals + 1)) {
-            ++literals;
-        }
-        if (start + literals + 1 <= textLength) {
-            SetSelStart(start + literals + 1);
+        const int target = clSkipLiterals(standardMask_, start + 1);
+        if (target <= textLength) {
+            SetSelStart(target);
         }
         return false;
     }
@@ -264,7 +306,19 @@
     // Check may change its argument, so ch takes the converted character only after both tests
     // have passed.
     char converted = ch;
-    if (!standardMask_.Item(start)->Check(converted) || !edit_->CanPlaceMaskChar(converted, start + 1)) {
+    if (!standardMask_.Item(start)->Check(converted)) {
+        // In "1_/__" from 1, a typed slash takes the caret to 3. The typed character is compared,
+        // as Check may have converted the other one. A wider selection is left alone.
+        if (SelLength() < 2) {
+            const int target = clPositionAfterSeparator(standardMask_, start, ch);
+            if (target != start && target <= int(text.size())) {
+                SetShiftSelecting(false);
+                SetSelStart(target);
+            }
+        }
+        return false;
+    }
+    if (!edit_->CanPlaceMaskChar(converted, start + 1)) {
         return false;
     }
     ch = converted;
